Runner scripts can press a debug GUI button but cannot fill in a debug GUI text field, so cheats that read a typed value are out of their reach. Add a `type-debug LABEL [TEXT]` command that enters the text, spaces included, or clears the field when no text is given.

The debug GUI command registered here is `press-debug LABEL`, which works on a button and then runs one frame. Nothing beside it puts a value into a text field. A script can therefore press the button that applies a cheat, but it cannot first choose the amount or name that the cheat reads. `DebugGui` already declares `Type(label, text, error)` next to `Press`, so what is missing is only a runner command that calls it.

I prefer a separate command to a second argument on `press-debug`. Pressing and typing are different actions on different widgets, and `press-debug` is documented as a button command. The text should come from `c.line` through `ArgumentAfter`, as a host callback's argument does, and not from `c.args[1]`, which would hold only the first split word. Skipping two words passes over the command and the label. `DebugGui::Type` sets the text on the next pass, so the command has to run one frame after a successful call. Otherwise the following script line could still see the old value.

Today `type-debug Name two words` matches no command registered here, so the runner probably rejects the line as unknown. With the command in place, it calls `DebugGui::Type` with label `Name` and text `two words`, then steps one frame. `type-debug Name` passes an empty text, which clears the field, and `type-debug Name ""` does the same. I accept the short form because emptying a field is a reasonable thing for a script to do, and the usage text says so. A line without a label fails with its own message.

When `Type` returns false, the command returns false with the error that `Type` wrote, and no frame runs. A test should pin down a text with spaces, the cleared field, a quoted label that contains a space, and an unknown label that fails the script. The runner's reference in docs/runner.md probably needs an entry for the new command as well, which still has to be checked.

@@ -79,6 +79,20 @@
     return false;
 }
 
+// The text is the rest of the line as written, so the spaces inside it reach the field. With no
+// text, or with "", the field is cleared.
+bool TypeDebug(ScriptRunner::Context& c, std::string& error) {
+    if (c.args.empty()) {
+        error = "needs the label of a text field (quote it when it has spaces)";
+        return false;
+    }
+    // The two words skipped are the command itself and LABEL.
+    if (!DebugGui::Type(c.args[0], ArgumentAfter(c.line, 2), &error)) return false;
+    // The field takes the text on the next pass, which this frame draws.
+    c.harness.Step(1);
+    return true;
+}
+
 // The value is never of interest: initialising this constant is what runs the lambda and registers
 // the commands.
 const bool kRegistered = [] {
@@ -100,6 +114,11 @@
             c.harness.Step(1);
             return true;
         });
+    ScriptRunner::RegisterCommand(
+        "type-debug",
+        "type-debug LABEL [TEXT]   (fills a debug GUI text field, TEXT being the rest of the line as written; "
+        "without TEXT the field is cleared; one frame runs)",
+        TypeDebug);
     ScriptRunner::RegisterCommand("press-debug", "press-debug LABEL   (a debug GUI button; one frame runs)",
                                   [](ScriptRunner::Context& c, std::string& error) {
                                       if (c.args.size() != 1) {
